When the test sibling cannot start, it exits with a bare number and no explanation. If its application object cannot be registered, or no command listener can be created, it carries on as if healthy, so a test fails later for an unclear reason. A missing output directory argument, an unavailable bus, a failed object registration, a missing listener and a refused service name should each stop startup with a reason on stderr. Existing exit codes must keep their meaning.

The helper checks some of its startup steps, but says nothing when one fails. An empty `g_out` returns 64, an unconnected session bus returns 2, and a failed `registerService` returns 3. Whoever reads the output of a failing test gets only the number and has to look it up in this source. The code 3 also covers two different situations: the request itself failed, so `reply.isValid()` is false, or the bus answered with something other than `ServiceRegistered`.

Two other steps are not checked at all. `registerVirtualObject` returns a bool that is discarded, so the process can take the service name and report ready while nothing answers `Activate` at its object path. `startListening` is declared to return nullptr when no platform is installed, and no check stands between that call and the name registration. A null listener would therefore give a sibling that looks ready but never accepts a command. In both cases the test probably waits until its own timeout, far from the cause.

I write the reasons to `std::cerr`, prefixed with `argv[0]`, rather than to the event log. The log lives under `g_out`, which is precisely what is absent in the usage case, and tests that read it probably expect only the known event lines. I also prefer `std::cerr` to `qCritical`, because Qt's default message handler can send output to a system log on some builds. Where Qt has a description, from `bus.lastError()` or `reply.error()`, I include it. The object registration gives me only a bool, so its message is fixed text.

Codes 64, 2 and 3 stay as they are, because tests may compare them. The two new failures get unused codes, 4 for the object and 5 for the listener. I split the `registerService` condition in two so that each situation has its own message, while both still return 3. The listener check has to come before the name request: a sender must not see the name of a process that cannot receive anything.

Running the helper with no arguments returns 64 silently today; afterwards it still returns 64, but prints a usage line with `--out DIR [--exit-after-command]`. Starting a second instance while the first holds the name gives a valid reply whose value is not `ServiceRegistered`, since `DontQueueService` is passed. Today that is a silent 3; afterwards it is 3 with the message that the service name already has an owner. Those two cases are the easy ones for a test to pin down, checking both the exit code and the stderr text. A successful start takes the same steps in the same order and prints none of these messages.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -58,15 +59,21 @@
         }
     }
     if (g_out.empty()) {
+        std::cerr << "usage: " << argv[0] << " --out DIR [--exit-after-command]\n";
         return 64;
     }
     vornkit::qt::installVornKitQtPorts();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        std::cerr << argv[0] << ": cannot connect to the session bus: "
+                  << bus.lastError().message().toStdString() << "\n";
         return 2;
     }
     ApplicationObject application;
-    bus.registerVirtualObject(QStringLiteral("/com/marowen/VornFerry"), &application);
+    if (!bus.registerVirtualObject(QStringLiteral("/com/marowen/VornFerry"), &application)) {
+        std::cerr << argv[0] << ": cannot register the application object\n";
+        return 4;
+    }
 
     int received = 0;
     // Listen before taking the name, so a sender that sees the name also reaches the listener.
@@ -80,10 +87,21 @@
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
         });
+    // Without a listener the name would promise a receiver that never accepts a command.
+    if (!listener) {
+        std::cerr << argv[0] << ": cannot listen for commands: no platform is installed\n";
+        return 5;
+    }
     const auto reply = bus.interface()->registerService(
         QStringLiteral("com.marowen.VornFerry"), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!reply.isValid()) {
+        std::cerr << argv[0] << ": cannot request the service name: "
+                  << reply.error().message().toStdString() << "\n";
+        return 3;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        std::cerr << argv[0] << ": the service name already has an owner\n";
         return 3;
     }
     appendEvent("ready " + std::to_string(::getpid()));
